When the stored PHP port table cannot be read, cannot be used or cannot be written back, the port assignment carries on and says nothing. A version that finds no free port block is likewise left out of the result silently. PHP ports can then move, or a version can go without one, and nobody can tell why.

Report these failures on standard error with their cause, naming the offending entry or version where there is one. A failure that lasts must not repeat the same line on every call. The ports returned and the stored table must stay as they are today.

The port table code treats several failures as if nothing had happened. `loadPortAssignments` returns an empty table when `read.found` is false and also when `read.error` is set, so a missing section and an unparsable manifest look the same. The first is the normal state of a new setup. The second means that ports assigned earlier are forgotten for this call, and the error that explains it is dropped.

`DecodeTable` hides its reasons in the same way. It returns an empty map for a section that is not an object, for a value that is not an integer, and for a base that is not a multiple of `kPortsPerVersion`. One bad entry therefore discards the whole table. That rule is deliberate, because the comment calls such a table stale, and I keep it. What is missing is a word about which entry caused it, since every version in the table may get a different port afterwards.

The other two silent places are the write and the final lookup. `savePortAssignments` looks at `updated` only together with `!decoded`, so a failed write after a successful decode leaves no trace. In `PortMap`, a version that is not found in `table` is skipped, and the caller gets a map without it. The comment on `AssignMissing` says that this happens only when all blocks are taken, which is exactly what someone would need to be told.

The most direct remedy would be for `PortMap` to return a `common::Result`. I reject it for two reasons. It would change what other files compile against, and most of these failures are not fatal: the function still has usable ports to hand out. Failing the call because the manifest is read-only would be worse than today. So the return values stay, and the reasons go to standard error.

The manifest module sends its migration reports to standard error by default, so that destination fits the program. Its header offers only `SetLogSink`, which replaces the destination, and no function that writes a line through it. I therefore write the line here with `std::fputs`. I prefer it to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed standard error must not break port assignment.

A plain write on each failure would be too noisy. The manifest interface has a variant for callers that poll, so `PortMap` is probably called repeatedly as well, and a read-only manifest would then print the same line each time. `ReportOnce` keeps a set of the texts it has already written and skips repeats. A mutex guards the set, since the comment on `savePortAssignments` expects callers from several threads. The cost is that a fault which disappears and later returns with the same text is reported only the first time in a process, which I accept.

`DecodeTable` becomes a `common::Result<BasePortMap>`, which separates "nothing stored" from "stored but unusable". Null has to be handled first and must count as an empty table, because `UpdateSection` passes null when the section is missing. Without that check, every first run would complain about a table that nobody has written yet. A base outside the range from `kFirstBasePort` to `kLastBasePort` is still skipped as unassigned and is not an error.

Take a section that holds 9001 for version 8.4. The remainder of 9001 divided by 16 is 9, so the present code returns an empty map and the caller sees only that ports have changed. With the new code the table is still treated as empty, but standard error gets `PHP port table: ignoring the stored ports: port 9001 of PHP "8.4" is not a multiple of 16`. If the value is the text "9008" instead of a number, the line ends with `the port of PHP "8.4" is not a whole number: "9008"`. The quotes around the value show what is wrong with it.

The same stale table is normally decoded twice in one call, once without the lock and once inside the update step. Both places use the phrase `kStaleTable`, so the two texts are identical and only one line appears. Inside the update step I only keep the result in `stored` and report it after `UpdateSection` has returned. Otherwise a blocked standard error could hold up everyone who waits for the manifest lock.

For the write, suppose the decode succeeds, a version gets a new block, and `UpdateSection` then fails with an error that starts with `writing manifest:`. Today the assigned table is returned and the error is lost. The new code returns the same table and reports the error after the words `storing the assigned ports`. When the locked step never reaches the decode, the fallback to `loaded` works as before, with the report in front of it. An unparsable manifest can thus produce two lines, one for reading and one for storing. I leave that, because they name two separate steps that both failed.

The message about exhausted blocks belongs in the last loop of `PortMap` and not in `AssignMissing`. That loop sees every requested version, whether the table came from the file, from the fallback or from a manifest without a path. The text names the version and the first and last base port. The comment on `AssignMissing` now points there, so that a reader does not take the missing version for an oversight.

Tests should capture standard error and pin a few things. A missing or null section prints nothing. A table with one bad entry prints one line naming that entry, and a second call with the same table prints nothing more. A manifest that cannot be written still yields the assigned ports, plus one line with the cause. Because the set of reported texts lives as long as the process, each case needs its own version or path in the message, or its own process.

@@ -1,5 +1,8 @@
 // The stored PHP port table (manifest section state/php_ports).
+#include <cstdio>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "generate/generate.hpp"
 
@@ -8,16 +11,26 @@
 
 const manifest::KeyPath kPortTableKeys = {"state", "php_ports"};
 
-// The stored table as written, or empty when it is missing, null, not a
-// mapping of texts to whole numbers, or holds a value that is not a multiple
-// of 16 (then the whole table is stale).
-BasePortMap DecodeTable(const common::Json& section) {
+// The stored table as written; empty when it is missing or null. An error
+// when it is not a mapping of texts to whole numbers, or holds a value that is
+// not a multiple of 16: then the whole table is stale, and callers go on with
+// an empty one.
+common::Result<BasePortMap> DecodeTable(const common::Json& section) {
     BasePortMap table;
-    if (!section.is_object()) return {};
+    if (section.is_null()) return table;
+    if (!section.is_object()) {
+        return common::Fail(common::Errorf("expected a mapping of PHP versions to ports, found {}", section.type_name()));
+    }
     for (const auto& [version, value] : section.items()) {
-        if (!value.is_number_integer()) return {};
+        if (!value.is_number_integer()) {
+            return common::Fail(common::Errorf("the port of PHP \"{}\" is not a whole number: {}", version,
+                                               common::DumpJson(value)));
+        }
         long long base = value.get<long long>();
-        if (base % kPortsPerVersion != 0) return {};
+        if (base % kPortsPerVersion != 0) {
+            return common::Fail(common::Errorf("port {} of PHP \"{}\" is not a multiple of {}", base, version,
+                                               kPortsPerVersion));
+        }
         if (base < kFirstBasePort || base > kLastBasePort) continue;  // unassigned
         table.emplace(version, static_cast<int>(base));
     }
@@ -29,11 +42,35 @@
     return table;
 }
 
+// The phrase before the reason why DecodeTable refused the stored table.
+constexpr std::string_view kStaleTable = "ignoring the stored ports";
+
+// Writes a problem with the port table to standard error, each text once per
+// process, so a lasting failure does not repeat its line on every call.
+void ReportOnce(const common::Error& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(problem.Message()).second) return;
+    std::fputs(fmt::format("PHP port table: {}\n", problem.Message()).c_str(), stderr);
+}
+
+// The stored table, read without the lock. Empty when there is none, and also
+// when it cannot be read or used, which is reported.
 BasePortMap loadPortAssignments(const std::string& manifest_path) {
     common::Json section;
     manifest::SectionRead read = manifest::ReadSection(manifest_path, section, kPortTableKeys);
-    if (!read.found || read.error) return {};
-    return DecodeTable(section);
+    if (read.error) {
+        ReportOnce(common::Wrap("reading the stored ports", *read.error));
+        return {};
+    }
+    if (!read.found) return {};
+    common::Result<BasePortMap> stored = DecodeTable(section);
+    if (!stored) {
+        ReportOnce(common::Wrap(kStaleTable, stored.error()));
+        return {};
+    }
+    return std::move(*stored);
 }
 
 common::Json EncodeTable(const BasePortMap& table) {
@@ -43,7 +80,8 @@
 }
 
 // Gives every version without a base the lowest free block; true when any
-// was given one. A version finds no block only when all are taken.
+// was given one. A version finds no block only when all are taken; it then
+// stays out of the table, and PortMap reports it.
 bool AssignMissing(BasePortMap& table, const std::set<std::string, std::less<>>& versions) {
     std::set<int> used;
     for (const auto& entry : table) used.insert(entry.second);
@@ -78,19 +116,26 @@
                                 const std::set<std::string, std::less<>>& versions,
                                 BasePortMap loaded) {
     BasePortMap table;
+    common::Result<BasePortMap> stored;  // reported only once the locks are released
     bool decoded = false;
     auto updated = manifest::UpdateSection(manifest_path, kPortTableKeys,
                                            [&](common::Json& section) -> common::Result<bool> {
-                                               table = DecodeTable(section);
+                                               stored = DecodeTable(section);
+                                               table = stored.value_or(BasePortMap{});
                                                decoded = true;
                                                if (!AssignMissing(table, versions)) return false;
                                                section = EncodeTable(table);
                                                return true;
                                            });
-    // A failed write is ignored: the next call assigns the same blocks.
-    if (!updated && !decoded) {
-        table = std::move(loaded);
-        AssignMissing(table, versions);
+    if (!stored) ReportOnce(common::Wrap(kStaleTable, stored.error()));
+    // A failed write is reported but not fatal: the next call assigns the same
+    // blocks.
+    if (!updated) {
+        ReportOnce(common::Wrap("storing the assigned ports", updated.error()));
+        if (!decoded) {
+            table = std::move(loaded);
+            AssignMissing(table, versions);
+        }
     }
     return table;
 }
@@ -114,7 +159,12 @@
 
     BasePortMap in_use;
     for (const std::string& version : versions) {
-        if (auto entry = table.find(version); entry != table.end()) in_use.insert(*entry);
+        if (auto entry = table.find(version); entry != table.end()) {
+            in_use.insert(*entry);
+        } else {
+            ReportOnce(common::Errorf("no free port block for PHP \"{}\": all blocks from port {} to {} are taken",
+                                      version, kFirstBasePort, kLastBasePort));
+        }
     }
     return in_use;
 }
